The settings control tests mostly build a control in its final state and check it there. The controls are meant to follow their owner or the theme while they are on screen, and that side is thinly covered. I want tests for shown controls that are handed new values:

- segments selected, locked and unlocked
- a switch whose owner refuses a click or sets the value itself
- check boxes and check rows switched and locked
- the theme picker and accent swatches following changes made elsewhere
- a card given different rows

Existing checks must stay, and everything must pass against today's controls.

The comment at the top of the test file states the contract I care about: some controls only report clicks and change their display only when the owner sets a new value, while ThemeSegmented and AccentSwatch act on the window's Theme. The second half of that contract, what happens after a new value arrives, is where the coverage is weak. A control that draws correctly when constructed but keeps stale state after a setter would get through most of these checks.

The switch shows the gap well. The present click test ends by waiting for the knob to return to QRectF(2, 2, 20, 20) after asked has become true, then false. That sequence only arises because the owner in that test accepts each request. An implementation that flipped itself on a click would produce the same sequence and the same knob positions, so the test cannot tell it from the intended design.

An owner that ignores requests separates the two. With a callback that only records, two clicks on a switch that is off must ask for true both times, giving {true, true}, and the knob must still rest at x = 2. A switch that kept its own choice would give {true, false} instead. In the same test I then call setOn directly, wait for x = 18, and require that nothing was asked, because setting a value is not a click. I also turn the knob around while it is moving, since an owner may change its mind before the spring settles.

For the segmented control, the present test ends with a locked control that drops a click and still shows segment 1 as selected. It never unlocks the control again. I start a new test from a locked control, where a click on segment 1 reports nothing. After setLocked(false) the same click reports 2, and after another lock and unlock a click on segment 0 reports 1, so chosen finishes as {2, 1}. The test also pins that setSelected does not count as a choice.

Flags such as isSegmentSelected do not say what is painted. For drawing after an update, the most direct expectation is a second control constructed with the target values: the updated control should give the same image. This avoids a second table of colours and also covers the labels, plates and dimming together. I prefer it to more sampled pixels, because a leftover plate in an unsampled spot would slip past sampling.

That comparison is only worth something when the images differ between states, so I assert that as well. For MiniSegmented I walk through five states, including the value 9, which matches no option, and changes of selection while the control is locked. Each state must draw differently from the one before it. The expected images are made before the updated control is hosted, so each is rendered from a window that has gone away by then, and focus or activation is unlikely to influence the result.

MacCheckbox suits the same method. The lines in place there check fresh boxes, ending with a count of white pixels for the check mark. I switch one shown box through on, off, off and on, and compare each drawing with a fresh one. The repeated off matters because a setter that toggled instead of assigning would fail there. Finally I change the theme's accent to (255, 149, 0) and expect the plate to take it at (8, 1) and (3, 3), which are plate pixels rather than the mark.

The theme picker has a smaller but concrete hole. Its present wait looks at segments 1 and 2 only. If segment 0 were stuck at a selection amount of 1 while segment 1 reached 1 and segment 2 reached 0, that wait would succeed with two plates raised. Requiring 1 for the chosen segment and 0 for the others, within the same 1e-3 and the same 5000 ms limit, rejects that case without loosening anything.

With that wait shared, following the theme from outside becomes short to write. I set the mode directly for dark, system and light in turn, and the plate has to settle on the matching segment each time. One more case sets dark and then system without waiting in between, and the plate must end on system. I do not assert intermediate amounts there, because they depend on timing.

For the swatches, the present lines look for a ring around swatch 3 and for none around swatch 0. A ring left behind on any swatch but swatch 0 after the accent moves on would not be noticed. I set each swatch's colour as the accent in turn, without clicking, and look at the pixel (16, 1) of every swatch. The selected one must be within the existing tolerance of 40 of its own colour, and the others must have alpha 0 there.

SettingsCard makes the most detailed promises of the group. Its header says that rows left out are deleted only once control returns to the event loop, that rows given again are kept, and that rows their owner has reparented are left alone. The hairline check in place calls setRows once per card, so none of that is exercised. I add a repeat of the same list there, which must leave the count at rows - 1 and the rows in the same order.

The separate card test reorders three rows to the third and the first. The second must still exist immediately afterwards, because it might be the button whose click led to the call, and must then disappear once events run. I hold the rows in QPointer, so a deletion shows as null instead of a dangling pointer, and that is why the QPointer header is needed. For hairlines on screen I count the visible ones, since how the card disposes of old ones is its own business. Giving the third row another parent before leaving it out must keep it alive, and an empty list must delete the first.

The check row test in place constructs separate locked and unlocked rows and notes that a row shows what it is handed. I hand one shown row new values and compare its drawing with fresh rows. Then I lock it, checking the tool tip, the lock symbol at the trailing edge, and that a click runs nothing. A value set during the lock must still show, because a managed setting can change too. After unlocking, the tip is empty, the symbol is hidden and one click runs the action exactly once.

Two limits are worth stating. Rendering a control on request shows that it holds and draws the right state, but not that it scheduled its own repaint, so these tests make no claim about that. And wherever something moves by a spring or depends on deferred deletion or layout, I wait for the condition with qWaitFor instead of assuming a fixed delay. The only plain waits sit where the expected outcome is that nothing happens.

@@ -5,7 +5,8 @@
  * in a window with 10-point margins and sizes it to its hint. MiniSegmented, PillToggle and
  * SettingsCheckRow only report clicks to their callback and change their display only when the
  * owner sets a new value. ThemeSegmented and AccentSwatch act on the window's Theme and store
- * their choice in its defaults.
+ * their choice in its defaults. Controls are also handed new values while they are shown, and
+ * must then look and behave like a control built with those values.
  */
 #include "BrindlecastApp/Design/Hairline.h"
 #include "BrindlecastApp/Design/Theme.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -71,6 +73,26 @@
 // index.
 std::vector<std::pair<QString, int>> threeOptions() { return {{"One", 1}, {"Two", 2}, {"Also two", 2}}; }
 
+// What a newly built control draws, in a themed window of its own that is gone when this returns:
+// the expected drawing of a control that was brought to the same values by its setters.
+template <typename W>
+QImage drawnFresh(W* control, ThemeMode mode) {
+    Hosted<W> hosted(control, mode);
+    return hosted.render();
+}
+
+// Waits for the picker's plates to come to rest with segment `index` raised and every other one
+// down, and says whether they did.
+bool settlesOn(const ThemeSegmented& picker, int index) {
+    return QTest::qWaitFor([&] {
+        for (int i = 0; i < int(picker.items().size()); ++i) {
+            const double target = i == index ? 1 : 0;
+            if (std::abs(picker.selectionAmount(i) - target) >= 1e-3) return false;
+        }
+        return true;
+    }, 5000);
+}
+
 } // namespace
 
 TEST(MiniSegmented, SegmentsEqualToTheSelectedValueAreDrawnSelected) {
@@ -110,6 +132,60 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(0).center().toPoint());
     EXPECT_EQ(chosen.size(), 3u);
     EXPECT_TRUE(control->isSegmentSelected(1)); // a locked control keeps showing the value
+}
+
+TEST(MiniSegmented, LockingAndUnlockingAShownControlStopsAndResumesItsClicks) {
+    std::vector<int> chosen;
+    auto* control = new MiniSegmented<int>(threeOptions(), 1, true, [&](const int& v) { chosen.push_back(v); });
+    Hosted<MiniSegmented<int>> hosted(control);
+    const auto click = [&](int index) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center().toPoint());
+    };
+    click(1);
+    EXPECT_TRUE(chosen.empty()) << "built locked";
+
+    control->setLocked(false);
+    click(1);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(control->selected(), 1); // the owner has not answered yet
+    // The owner's answer is not a choice of the user, so it is not reported back.
+    control->setSelected(2);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+
+    control->setLocked(true);
+    click(0);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    control->setLocked(false);
+    click(0);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+}
+
+TEST(MiniSegmented, AnUpdatedControlDrawsWhatOneBuiltWithItsValuesDraws) {
+    struct Step {
+        int selected;
+        bool locked;
+    };
+    // The selection changes both unlocked and locked. The value 9 matches no option.
+    const std::vector<Step> steps{{2, false}, {2, true}, {9, true}, {1, true}, {1, false}};
+    const auto build = [](const Step& step) {
+        return new MiniSegmented<int>(threeOptions(), step.selected, step.locked, nullptr);
+    };
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+        std::vector<QImage> expected;
+        for (const Step& step : steps) expected.push_back(drawnFresh(build(step), mode));
+        // Each step must change the drawing, or a control that ignored it would pass.
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_FALSE(expected[i] == expected[i - 1]) << "step " << i;
+
+        auto* control = build({1, false});
+        Hosted<MiniSegmented<int>> hosted(control, mode);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            control->setSelected(steps[i].selected);
+            control->setLocked(steps[i].locked);
+            EXPECT_EQ(control->isLocked(), steps[i].locked);
+            EXPECT_TRUE(hosted.render() == expected[i]) << "step " << i;
+        }
+    }
 }
 
 TEST(MiniSegmented, ColoursInBothSchemesAndDimmedWhenLocked) {
@@ -162,6 +238,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->knobRect() == QRectF(2, 2, 20, 20); }, 5000));
 }
 
+TEST(PillToggle, OnlyTheOwnerMovesTheKnob) {
+    std::vector<bool> asked;
+    // This owner refuses: it takes note of what is asked and never calls setOn in answer.
+    auto* toggle = new PillToggle(false, [&](bool on) { asked.push_back(on); });
+    Hosted<PillToggle> hosted(toggle);
+    const QRectF offPlace(2, 2, 20, 20), onPlace(18, 2, 20, 20);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    // The toggle is still off at the second click, so it asks for on again.
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+    QTest::qWait(50); // time for a knob that wrongly moves to leave its place
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggle->knobRect(), offPlace);
+
+    // The owner sets the value without any click: knob and colour follow, and nothing is asked.
+    asked.clear();
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->knobRect() == onPlace; }, 5000));
+    EXPECT_TRUE(near(toggle->trackColor(), QColor::fromRgb(52, 199, 89)));
+
+    // An owner that changes its mind turns the knob round on its way.
+    toggle->setOn(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->knobRect().left() < 18; }, 5000));
+    toggle->setOn(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->knobRect() == onPlace; }, 5000));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(PillToggle, TrackColoursInBothSchemes) {
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         const bool dark = mode == ThemeMode::dark;
@@ -204,6 +309,29 @@
     }
 }
 
+TEST(MacCheckbox, AShownBoxFollowsItsValueAndTheAccent) {
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+        const QImage drawnOff = drawnFresh(new MacCheckbox(false), mode);
+        const QImage drawnOn = drawnFresh(new MacCheckbox(true), mode);
+        EXPECT_FALSE(drawnOff == drawnOn);
+
+        Hosted<MacCheckbox> hosted(new MacCheckbox(false), mode);
+        // Off is given twice in a row: the box takes the value and does not toggle.
+        for (bool on : {true, false, false, true}) {
+            hosted.widget->setOn(on);
+            EXPECT_EQ(hosted.widget->isOn(), on);
+            EXPECT_TRUE(hosted.render() == (on ? drawnOn : drawnOff)) << "on " << on;
+        }
+        // The box is on now, and a new accent recolours its plate.
+        const QColor accent = QColor::fromRgb(255, 149, 0);
+        hosted.themed.theme.setAccent(accent);
+        const QImage image = hosted.render();
+        EXPECT_TRUE(near(pixel(image, QPointF(8, 1)), accent));
+        EXPECT_TRUE(near(pixel(image, QPointF(3, 3)), accent));
+    }
+}
+
 TEST(ThemeSegmented, FollowsTheThemeAndAClickStoresTheMode) {
     auto* picker = new ThemeSegmented(ThemeSegmented::standardItems());
     Hosted<ThemeSegmented> hosted(picker);
@@ -222,11 +350,27 @@
     EXPECT_EQ(theme.mode(), ThemeMode::dark);
     EXPECT_EQ(hosted.themed.defaults.value("theme.mode"), nlohmann::json("dark"));
     // Right after the click the plate is still moving, so segment 1's selection amount is below 1.
-    // The wait then expects it to settle at 1 and segment 2's at 0, within 1e-3.
+    // The wait then expects it to settle at 1 and both other segments' at 0, within 1e-3.
     EXPECT_LT(picker->selectionAmount(1), 1) << "the plate moves with the quick spring";
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return std::abs(picker->selectionAmount(1) - 1) < 1e-3 && std::abs(picker->selectionAmount(2)) < 1e-3;
-    }, 5000));
+    EXPECT_TRUE(settlesOn(*picker, 1));
+}
+
+TEST(ThemeSegmented, FollowsAModeSetOutsideThePicker) {
+    auto* picker = new ThemeSegmented(ThemeSegmented::standardItems());
+    Hosted<ThemeSegmented> hosted(picker);
+    Theme& theme = hosted.themed.theme;
+    // The window starts in light, the first segment.
+    EXPECT_TRUE(settlesOn(*picker, 0));
+    for (int index : {1, 2, 0}) {
+        const ThemeMode mode = picker->items()[size_t(index)].first;
+        theme.setMode(mode);
+        EXPECT_TRUE(settlesOn(*picker, index)) << "segment " << index;
+        EXPECT_EQ(theme.mode(), mode); // following the theme does not write to it
+    }
+    // A second change overtakes the first while the plate is still on its way.
+    theme.setMode(ThemeMode::dark);
+    theme.setMode(ThemeMode::system);
+    EXPECT_TRUE(settlesOn(*picker, 2));
 }
 
 TEST(AccentSwatch, SelectedExactlyWhenTheEightBitColoursMatch) {
@@ -265,6 +409,19 @@
     // tolerance of 40 allows for antialiasing.
     EXPECT_TRUE(near(ring.pixelColor(16, 1), QColor::fromRgb(255, 149, 0), 40));
     EXPECT_EQ(renderAlone(*swatches[0]).pixelColor(16, 1).alpha(), 0);
+
+    // An accent set without a click moves the ring too, and leaves none behind.
+    for (int i = 0; i < swatches.size(); ++i) {
+        themed.theme.setAccent(swatches[i]->color());
+        EXPECT_EQ(selected(), QList<int>{i});
+        for (int j = 0; j < swatches.size(); ++j) {
+            const QColor top = renderAlone(*swatches[j]).pixelColor(16, 1);
+            if (j == i)
+                EXPECT_TRUE(near(top, swatches[j]->color(), 40)) << "swatch " << j;
+            else
+                EXPECT_EQ(top.alpha(), 0) << "swatch " << j << " with accent " << i;
+        }
+    }
 }
 
 TEST(SettingsCard, HairlinesOnlyBetweenRowsAndThePlateInBothSchemes) {
@@ -277,6 +434,11 @@
         card.setRows(widgets);
         EXPECT_EQ(card.hairlineCount(), rows - 1);
         EXPECT_EQ(card.findChildren<Hairline*>().size(), rows - 1);
+        // The same rows given again stay as they are.
+        card.setRows(widgets);
+        EXPECT_EQ(card.hairlineCount(), rows - 1);
+        ASSERT_EQ(card.rows().size(), rows);
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(card.rows()[i].data(), widgets[i]);
     }
 
     auto* card = new SettingsCard;
@@ -299,6 +461,48 @@
     }
 }
 
+TEST(SettingsCard, NewRowsKeepTheOnesGivenAgainAndDeleteTheOnesLeftOut) {
+    // Guarded pointers, so that a deleted row reads as null.
+    const QPointer<QWidget> first(makeSettingsRow(9)), second(makeSettingsRow(9)), third(makeSettingsRow(9));
+    auto* card = new SettingsCard;
+    card->setRows({first.data(), second.data(), third.data()});
+    Hosted<SettingsCard> hosted(card);
+    const auto visibleHairlines = [&] {
+        int count = 0;
+        const QList<Hairline*> hairlines = card->findChildren<Hairline*>();
+        for (const Hairline* hairline : hairlines) count += hairline->isVisible() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(visibleHairlines(), 2);
+
+    card->setRows({third.data(), first.data()});
+    EXPECT_FALSE(second.isNull()) << "it may be the button whose click led here";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 5000));
+    ASSERT_FALSE(first.isNull() || third.isNull());
+    ASSERT_EQ(card->rows().size(), 2);
+    EXPECT_EQ(card->rows()[0].data(), third.data());
+    EXPECT_EQ(card->rows()[1].data(), first.data());
+    EXPECT_EQ(card->hairlineCount(), 1);
+    // On screen as well: the third row now lies above the first, with one hairline left.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return visibleHairlines() == 1 && third->mapTo(card, QPoint()).y() < first->mapTo(card, QPoint()).y();
+    }, 5000));
+
+    // A row that its owner took back is no longer the card's to delete.
+    QWidget owner;
+    third->setParent(&owner);
+    card->setRows({first.data()});
+    QTest::qWait(1);
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(third->parentWidget(), &owner);
+    EXPECT_EQ(card->hairlineCount(), 0);
+
+    card->setRows({});
+    EXPECT_TRUE(card->rows().isEmpty());
+    EXPECT_EQ(card->hairlineCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+}
+
 TEST(SettingsCheckRow, ALockedRowShowsItsLockAndIgnoresClicksAnUnlockedOneRunsOnce) {
     for (bool locked : {false, true}) {
         int runs = 0;
@@ -325,6 +529,49 @@
         // The callback never changes the row, so it keeps showing the on state it was built with.
         EXPECT_TRUE(row->isOn()); // it shows what it is handed
     }
+}
+
+TEST(SettingsCheckRow, AShownRowFollowsItsValueAndItsLock) {
+    const auto build = [](bool on, std::function<void()> action) {
+        auto* row = new SettingsCheckRow("Start at login", on, false, std::move(action));
+        row->setMinimumWidth(400);
+        return row;
+    };
+    const QImage drawnOff = drawnFresh(build(false, nullptr), ThemeMode::light);
+    const QImage drawnOn = drawnFresh(build(true, nullptr), ThemeMode::light);
+    EXPECT_FALSE(drawnOff == drawnOn);
+
+    int runs = 0;
+    auto* row = build(true, [&] { ++runs; });
+    Hosted<SettingsCheckRow> hosted(row);
+    const auto click = [&] { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2)); };
+    for (bool on : {false, false, true}) {
+        row->setOn(on);
+        EXPECT_EQ(row->isOn(), on);
+        EXPECT_TRUE(hosted.render() == (on ? drawnOn : drawnOff)) << "on " << on;
+    }
+    EXPECT_EQ(runs, 0) << "a value from the owner is not a click";
+
+    auto* lock = row->findChild<SettingsSymbol*>();
+    ASSERT_TRUE(lock);
+    row->setLocked(true);
+    EXPECT_TRUE(row->isLocked());
+    EXPECT_EQ(row->toolTip(), "Managed by your organization");
+    EXPECT_TRUE(lock->isVisible());
+    // The lock takes its place at the trailing edge when the row is laid out again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lock->geometry().left() > 350; }, 5000));
+    click();
+    EXPECT_EQ(runs, 0);
+    row->setOn(false); // a managed value can change too
+    EXPECT_FALSE(row->isOn());
+
+    row->setLocked(false);
+    EXPECT_FALSE(row->isLocked());
+    EXPECT_EQ(row->toolTip(), "");
+    EXPECT_FALSE(lock->isVisible());
+    click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(row->isOn()); // the click ran the action, which set nothing
 }
 
 // The controls side by side, as a person sees them, in both schemes.
